The solver layer's tests do not check that failures of the dense linear solver get the right names. Its flags reuse numbers that mean something else to the integrator, so a mix-up would misreport the cause. Cover its null-memory, missing-linear-memory, illegal-input and allocation failures.

The last check before the FMU-state section sends ODE_WARNING through fmiOdeErrHandler and expects the name NONE in the message, so it covers a code that has no flag name. Nothing in this file exercises a flag of the dense linear solver. That solver has its own small table, ODEDLS_MEM_NULL to ODEDLS_MEM_FAIL being -1 to -4, and the integrator gives those same numbers other meanings. If the two tables were confused, a log would blame convergence when an allocation had failed, and the tests here would still pass.

fmiSolverFlagText takes the flag and a denseSolver argument that selects the table, so I call it directly. I could go through fmiCheckSolverResult with the name OdeDense instead, but that function probably derives the table from the entry point's name. A failure there would mix the naming with that choice. The direct call needs no instance either, so a plain TEST is enough and the SolverLayer fixture is not needed.

The returned string belongs to the caller and must go back through free(). Doing that at every expectation would be noisy and easy to forget, so a small helper, flagName, copies the text into a std::string and releases the buffer. It turns a null result into an empty string, so a failed allocation shows up as a mismatch and not as a crash. Calling std::free makes <cstdlib> a direct include.

The value to pin down most firmly is -4. With denseSolver true it must read ODE_MEM_FAIL, and with false it must read ODE_CONV_FAILURE, so the test checks both. The other three flags are checked on the dense side: -1 gives ODE_MEM_NULL, -2 gives ODE_LINIT_FAIL and -3 gives ODE_ILL_INPUT. I leave out the two Jacobian-function codes, -5 and -6, because the layer's contract names no integrator flag for them and I do not want to fix a name that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fmi/fmiCoSim.h"
@@ -194,6 +195,24 @@
   EXPECT_TRUE(host_.hasMessage("ODE: OdeSolve failed with NONE:\n a warning", fmi2Warning));
 }
 
+// The name the layer gives a flag; its string is the caller's to free.
+std::string flagName(int flag, bool denseSolver) {
+  char *text = fmiSolverFlagText(flag, denseSolver);
+  std::string name = text != nullptr ? text : "";
+  std::free(text);
+  return name;
+}
+
+TEST(SolverFlagText, DenseSolverFlagsAreNamedByTheirOwnMeaning) {
+  EXPECT_EQ(flagName(ODEDLS_MEM_NULL, true), "ODE_MEM_NULL");
+  EXPECT_EQ(flagName(ODEDLS_LMEM_NULL, true), "ODE_LINIT_FAIL");
+  EXPECT_EQ(flagName(ODEDLS_ILL_INPUT, true), "ODE_ILL_INPUT");
+  EXPECT_EQ(flagName(ODEDLS_MEM_FAIL, true), "ODE_MEM_FAIL");
+  // The same number is another failure in the integrator's own table.
+  ASSERT_EQ(ODEDLS_MEM_FAIL, ODE_CONV_FAILURE);
+  EXPECT_EQ(flagName(ODE_CONV_FAILURE, false), "ODE_CONV_FAILURE");
+}
+
 // ---- Solver state of FMU states -------------------------------------------------------
 
 class SolverState : public SolverLayer {
